The hut's windows have panes, frames and lights, but no shutters, so the long walls look bare for an old timber house. Add open wooden shutters, folded back flat against the wall on both sides of a window and hung on iron strap hinges. Whether a window has them should be a choice made in the window table. The two windows on the south wall, the one on the north wall and the one on the west wall should get them. The two small ones beside the door have no room and should stay as they are.

Each entry of `kWindows` holds a centre, an outward normal, a width and a height, and nothing else. `addWindow` turns such an entry into a glowing pane in `glow` and boards in `wood`. A window therefore cannot ask for anything beyond the pane and its boards, and the walls beside the windows stay empty. The table is the natural place for the choice, because the comment at the top of the file already presents it as the single source for what belongs to a window.

I add a `shutters` member to `Opening` with a default of `false`. `Opening` is an aggregate, so an entry that gives only the first four values still compiles and keeps its present meaning. The four larger windows pass `true`, and the two entries on the `kX1` wall keep their lines unchanged. A default of `true` would be shorter in the table, but any other `Opening` in the file would then claim shutters that nobody builds.

Shutters on every window would be simpler still, but the small windows rule that out. A leaf is half as wide as its window and starts 11 outside the opening, so a pair reaches the full width plus 11 to either side of the centre. For the window at z = 682 with width 46 that is 57, so the leaves would span 625 to 739. The hut's south wall stands at z = 640, so one leaf would hang past the corner, and the other would probably run into the door. The window at z = 858 would reach 915, past the north wall at 900.

The four larger windows have the room. The first one is centred at x = -1300 with width 70, so its leaves end at -1381 and -1219, while the hut starts at x = -1440. Its neighbour at x = -1040 has width 64 and spans -1115 to -965, so the two pairs on the south wall stay more than 100 apart. The west window is centred at z = 780 with width 60 and spans 709 to 851, inside the wall's 640 to 900.

The new pieces go through `frameBoard`, which already places a box relative to a window and handles walls that face along x. Its depth is centred 4 in front of the wall, as the comment on the glazing bars says. A leaf 4 deep therefore spans 2 to 6, a ledge 7 deep spans 0.5 to 7.5, and a strap 10 deep spans -1 to 9. Each layer stands clear of the one below it, so no two front faces share a plane and flicker. Modelling the leaves separately with `box` would repeat the axis handling for no gain.

The lintel is `w.width + 24` wide, so it ends 12 outside the opening, slightly beyond the 11 at which a leaf starts. The leaf must therefore stay below it. The lintel's lower edge lies at half the window height above the centre, and I make the leaf 4 shorter than the window, which leaves 2 free at the top and the bottom. For the first window, with height 84, the lintel begins 42 above the centre and the leaf ends at 40. The sill should mirror this at the bottom, which is worth confirming against its board.

Under the present lines, the entry at -1300 yields one pane and its boards. Under the new lines it also yields two leaves, four ledges and four straps, which makes ten more boxes. One strap of that window starts 41 from the centre, 5 inside the leaf's near edge, so that it reaches onto the frame. It is 26 long and ends at 67, while the leaf runs from 46 to 81. The entry at z = 682 yields exactly the pieces it yields today.

The straps need a mesh of their own, because `projectUv(wood, 150.0f).setMaterial(kPlanks)` paints everything in `wood` as planks. `iron` gets `kIron`, which is already one of the village's surfaces, and a texture that repeats every 60 units, since the straps are small. It has to join `timber` before `crooked(timber)` runs. Otherwise the straps would stand straight while the leaves lean with the wall.

The lights should not change: a shutter folded open leaves the pane uncovered, and the new member says nothing about light. The village takes its lights from `hutLights()`, and I leave that function alone. The cost lies in the geometry. Four windows with ten boxes each give forty small boxes on the hut, and their faces need room in its light map. That is probably fine, but it should be checked with a full build of the environment.

A test should pin down that the hut's timber part contains faces with the `kIron` material and that `hutLights()` still returns the same lights. It could also check that the iron vertices stay between the hut's corners along each wall, with a small allowance for the lean. That last check would catch a later table entry that asks for shutters where the wall has no room for them.

@@ -2,7 +2,8 @@
  * Builds the hut as two parts, leaning timber and upright stone, and the warm lights in front of
  * its openings. Walls, roof, frames and panes are first modelled on a straight hut, each with its
  * texture coordinates and material, then merged and bent together, so they stay attached to each
- * other. The table of windows drives panes, frames and lights alike: a new entry gets all three.
+ * other. The table of windows drives panes, frames and lights alike: a new entry gets all three,
+ * and a pair of open shutters as well if it asks for them.
  */
 #include <cmath>
 
@@ -34,13 +35,17 @@
     Vec3 centre;  // on the wall's outer face
     Vec3 out;     // the wall's outward normal
     float width, height;
+    // Whether open shutters hang beside it. They reach the opening's full width plus 11 to either
+    // side of its centre, so the wall must have that much room.
+    bool shutters = false;
 };
 constexpr Opening kWindows[] = {
-    {{-1300.0f, -665.0f, kZ0}, {0, 0, -1}, 70.0f, 84.0f},
-    {{-1040.0f, -660.0f, kZ0}, {0, 0, -1}, 64.0f, 78.0f},
-    {{-1180.0f, -660.0f, kZ1}, {0, 0, 1}, 70.0f, 80.0f},
-    {{kX0, -655.0f, 780.0f}, {-1, 0, 0}, 60.0f, 76.0f},
-    // Two small ones either side of the door, seen from the lane.
+    {{-1300.0f, -665.0f, kZ0}, {0, 0, -1}, 70.0f, 84.0f, true},
+    {{-1040.0f, -660.0f, kZ0}, {0, 0, -1}, 64.0f, 78.0f, true},
+    {{-1180.0f, -660.0f, kZ1}, {0, 0, 1}, 70.0f, 80.0f, true},
+    {{kX0, -655.0f, 780.0f}, {-1, 0, 0}, 60.0f, 76.0f, true},
+    // Two small ones either side of the door, seen from the lane. They go without shutters, which
+    // would not fit between the door and the corners of the hut.
     {{kX1, -650.0f, 682.0f}, {1, 0, 0}, 46.0f, 60.0f},
     {{kX1, -645.0f, 858.0f}, {1, 0, 0}, 46.0f, 64.0f},
 };
@@ -79,7 +84,28 @@
     return box(extent).translate(c);
 }
 
-void addWindow(Mesh& glow, Mesh& wood, const Opening& w) {
+// One shutter leaf, folded back flat against the wall; `sign` picks the side of the window.
+void addShutter(Mesh& wood, Mesh& iron, const Opening& w, float sign) {
+    // Half as wide as the window, so that the pair would cover the pane when closed. The lintel
+    // and the sill stick out past the sides of the frame; a leaf 4 shorter than the window fits
+    // between them with 2 to spare at either end.
+    const float leafWidth = w.width * 0.5f, leafHeight = w.height - 4;
+    const float inner = w.width * 0.5f + 11;
+    const float middle = sign * (inner + leafWidth * 0.5f);
+    wood.append(frameBoard(w, {middle, 0, 0}, {leafWidth, leafHeight, 4}));
+    // The straps start 5 before the leaf, on the side of the frame, and run a good half across it.
+    const float strapLength = 5 + leafWidth * 0.6f;
+    const float strapMiddle = sign * (inner - 5 + strapLength * 0.5f);
+    for (float end : {-1.0f, 1.0f}) {
+        const float y = end * leafHeight * 0.3f;
+        // All are centred 4 in front of the wall, so the depths of 4, 7 and 10 put the front of
+        // the leaf at 6, of the ledge at 7.5 and of the strap at 9: each lies on top of the last.
+        wood.append(frameBoard(w, {middle, y, 0}, {leafWidth - 4, 8, 7}));
+        iron.append(frameBoard(w, {strapMiddle, y, 0}, {strapLength, 3, 10}));
+    }
+}
+
+void addWindow(Mesh& glow, Mesh& wood, Mesh& iron, const Opening& w) {
     glow.append(wallCard(w, w.width, w.height, 2.0f));
     const float hw = w.width * 0.5f, hh = w.height * 0.5f;
     wood.append(frameBoard(w, {0, hh + 5, 0}, {w.width + 24, 10, 6}));
@@ -90,6 +116,10 @@
     // clear the pane, which sits at 2.
     wood.append(frameBoard(w, {0, 0, 0}, {w.width, 4, 3}));
     wood.append(frameBoard(w, {0, 0, 0}, {4, w.height, 3}));
+    if (w.shutters) {
+        addShutter(wood, iron, w, -1.0f);
+        addShutter(wood, iron, w, 1.0f);
+    }
 }
 
 Mesh walls() {
@@ -200,9 +230,9 @@
 std::vector<Part> hutParts() {
     Mesh timber = walls();
     timber.append(roof());
-    Mesh glow, wood;
+    Mesh glow, wood, iron;
     for (const Opening& w : kWindows) {
-        addWindow(glow, wood, w);
+        addWindow(glow, wood, iron, w);
     }
     // Larger than the door and 2 units behind it, so a rim of light shows round the door: 2.5 at
     // the sides, 2 above and below.
@@ -211,8 +241,11 @@
     door.mapUv({0, 0}, {0.5f, 1.0f});
     wood.append(door);
     projectUv(wood, 150.0f).setMaterial(kPlanks);
+    projectUv(iron, 60.0f).setMaterial(kIron);
     glow.setMaterial(kWindow);
     timber.append(wood);
+    // The straps join before the bend, so that they lean with the shutters they carry.
+    timber.append(iron);
     timber.append(glow);
     crooked(timber);
     Mesh stone = foundation();
